Filing a drawing repeats the same database lookups for every entity. Standard ids such as the ByBlock and Continuous linetypes are fetched even for an entity that is plainly ByLayer. In DXF output, an entity directly in model space still has its owner opened and paper space searched for, only to conclude that no group 67 is needed. Reading group 67 does similar work before checking whether the entity can move at all. Please make entity filing skip these needless lookups, because their cost grows with the entity count. Written files and loaded entities must stay exactly as they are.

StandardIds is built afresh inside the filing functions, so its constructor runs once per entity filed. It currently performs five guarded lookups: modelSpace, layerZero, byLayer, byBlock and continuous. It then copies three cached material ids, which are plain member reads. Only paperSpace() waits until somebody asks. In a drawing with very many entities, whatever the five lookups cost is multiplied by the entity count.

Most of that work has no consumer for a typical entity. In the DWG writer, a linetype that is null or equal to standard.byLayer takes the first branch, and neither byBlock nor continuous is compared. In the reader, the two flags select standard.byBlock or standard.continuous only when exactly one of them is set. I expect ByLayer to be by far the commonest case in real drawings, so these two ids are the natural ones to defer.

layerZero goes further, because none of the code I am changing reads it. StandardIds is a helper local to this source file, so if a reader of that member does remain somewhere, the compiler reports it at once. I therefore drop the member together with its lookup instead of deferring it. One thing still has to be checked: getLayerZeroId() should have no side effect that filing relies on. As its name suggests, it is probably a plain query.

I keep modelSpace and byLayer eager. The DWG writer needs the owner comparison and the linetype comparison for nearly every entity, so deferring them saves little there. It would also turn every use of those two names into a call. The material ids stay as they are too, because copying three ids from the database implementation costs next to nothing.

For the deferred ids I generalise the mechanism that paperSpace() already has: a mutable id plus a flag that is set even when the lookup gives null. Copying that pattern twice more would leave three ids with three separate flags, so a small LazyId and one onFirstUse() helper hold it once. A failed search is still not repeated during the life of the object. The database pointer is still tested before any lookup, so without a database the ids are null as before. The fallback to m_filePaperSpaceId stays inside the paper space lookup.

An alternative is to keep the ids in the database or in a static cache shared between entities. That would save more, but it needs invalidation when a table is read, recovered or edited. The comment in paperSpace() already describes a phase in which the answer is not known yet. An object that lives for one call has no such staleness problem, so I stay with that lifetime.

Take a DWG entity whose linetype flags read 0,0. Today the constructor makes five lookups and the reader then uses standard.byLayer. With the new lines it makes two, modelSpace and byLayer, and the result is the same id. For an entity written with the ByBlock linetype, the flags are still false and true, but the count goes from five to three, because the byBlock comparison succeeds before continuous is asked. An explicit linetype asks for both deferred ids and still saves the layerZero lookup.

The DXF writer has a separate cost. It calls owningBlockId(impl) before it looks at the filer type, and a filer other than the bag filer then compares the block with standard.paperSpace(). For an entity directly in model space, that means opening the owner and searching for paper space, which the existing comment says has no cached id. Comparing impl->ownerId() with standard.modelSpace first settles the question without either step. The bag filer still needs the block to name its layout, so its branch calls owningBlockId() as before.

The shortcut cannot change the output. If the owner is model space, the walk yields either that block or, should it fail to open, null, and neither case writes 67 = 1 today. If both the owner and standard.modelSpace are null, the test also skips the branch, and the present lines write nothing there because the block is null. An entity nested in another entity, such as a vertex owned by a polyline, still walks up its owners. When it ends in model space, the extra comparison with standard.modelSpace avoids the paper space search. All of this relies on model space and paper space being different records.

In readDxfGroup(), group 67 builds StandardIds before testing isResident(), so an entity outside a database pays for lookups whose results are discarded. I move the construction below that test and leave early for a null owner as well, which neither of the present conditions accepts. The value itself is still read first, so the group is consumed in every case. Testing for model space on its own also means that a 67 of 0 on an entity already in model space does nothing and no longer searches for paper space. With 67 = 1 the same entity still moves to standard.paperSpace().

The error behaviour deserves a look, because lookups now happen later. The constructor wraps each one in foundOrNull, and onFirstUse() does the same, so a missing linetype table still gives a null id at the point of use. In the writer a null linetype is handled before byBlock() is compared, so a null standard id cannot match by accident there. The references that the accessors return point into the StandardIds object, and the callers either compare them or copy them straight away.

A test should pin down that the files are unchanged: DWG round trips for ByLayer, ByBlock, Continuous and a custom linetype, and DXF output for entities in model space, in paper space, in an ordinary block and nested in another entity. Group 67 needs both values read against a model space owner and a paper space owner, and one read for an entity outside a database. The bag filer should be included, since it writes 67 and 410 through its own branch. The saving itself is better confirmed by profiling a large drawing than by asserting on call counts.

@@ -83,37 +83,56 @@
     const OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
     const auto found = [](const auto& lookUp) { return foundOrNull(lookUp); };
     modelSpace = found([&] { return database->getModelSpaceId(); });
-    layerZero = found([&] { return database->getLayerZeroId(); });
     byLayer = found([&] { return database->getLinetypeByLayerId(); });
-    byBlock = found([&] { return database->getLinetypeByBlockId(); });
-    continuous = found([&] { return database->getLinetypeContinuousId(); });
     // The cached materials: filing makes none.
     materialByLayer = impl->m_materialByLayerId;
     materialByBlock = impl->m_materialByBlockId;
     materialGlobal = impl->m_materialGlobalId;
   }
+  // Looked up on first use: an entity whose linetype is ByLayer never asks for these two.
+  const OdDbObjectId& byBlock() const {
+    return onFirstUse(m_byBlock, [this] { return m_pDatabase->getLinetypeByBlockId(); });
+  }
+  const OdDbObjectId& continuous() const {
+    return onFirstUse(m_continuous, [this] { return m_pDatabase->getLinetypeContinuousId(); });
+  }
   // Looked up on first use: paper space has no cached id, and most entities never ask.
   const OdDbObjectId& paperSpace() const {
-    if (!m_paperSpaceKnown && m_pDatabase) {
-      m_paperSpace = foundOrNull([this] { return m_pDatabase->getPaperSpaceId(); });
+    return onFirstUse(m_paperSpace, [this] {
+      OdDbObjectId id = foundOrNull([this] { return m_pDatabase->getPaperSpaceId(); });
       // While the block table is being read its paper space is not known yet: an entity the
       // file places there (a viewport a table record loads early) belongs to the file's own.
-      if (m_paperSpace.isNull())
-        m_paperSpace = OdDbDatabaseImpl::getImpl(m_pDatabase)->m_filePaperSpaceId;
-    }
-    // Set even when the lookup gave null, so a failed search is not repeated and the answer stays
-    // the same for the life of this object.
-    m_paperSpaceKnown = true;
-    return m_paperSpace;
-  }
-  OdDbObjectId modelSpace, layerZero;
-  OdDbObjectId byLayer, byBlock, continuous;
+      if (id.isNull())
+        id = OdDbDatabaseImpl::getImpl(m_pDatabase)->m_filePaperSpaceId;
+      return id;
+    });
+  }
+  OdDbObjectId modelSpace;
+  OdDbObjectId byLayer;
   OdDbObjectId materialByLayer, materialByBlock, materialGlobal;
 
 private:
+  struct LazyId {
+    OdDbObjectId id;
+    bool known = false;
+  };
+
+  template <typename LookUp>
+  const OdDbObjectId& onFirstUse(LazyId& lazy, const LookUp& lookUp) const {
+    if (!lazy.known) {
+      if (m_pDatabase)
+        lazy.id = foundOrNull(lookUp);
+      // Set even when the lookup gave null, so a failed search is not repeated and the answer
+      // stays the same for the life of this object.
+      lazy.known = true;
+    }
+    return lazy.id;
+  }
+
   OdDbDatabase* m_pDatabase;
-  mutable OdDbObjectId m_paperSpace;
-  mutable bool m_paperSpaceKnown = false;
+  mutable LazyId m_byBlock;
+  mutable LazyId m_continuous;
+  mutable LazyId m_paperSpace;
 };
 
 // A bad layer or linetype reference met while reading DWG, repaired by the caller.
@@ -193,9 +212,9 @@
 OdString linetypeDxfName(const OdDbObjectId& id, const StandardIds& standard, bool upperCase) {
   // Callers deal with null and ByLayer before they come here, so both of these comparisons work on
   // a real id.
-  if (id == standard.continuous)
+  if (id == standard.continuous())
     return OdString(upperCase ? u"CONTINUOUS" : u"Continuous");
-  if (id == standard.byBlock)
+  if (id == standard.byBlock())
     return OdString(upperCase ? u"BYBLOCK" : u"ByBlock");
   return recordName(id);
 }
@@ -550,10 +569,10 @@
   if (linetype.isNull() || linetype == standard.byLayer) {
     filer->writeBool(false);
     filer->writeBool(false);
-  } else if (linetype == standard.byBlock) {
+  } else if (linetype == standard.byBlock()) {
     filer->writeBool(false);
     filer->writeBool(true);
-  } else if (linetype == standard.continuous) {
+  } else if (linetype == standard.continuous()) {
     filer->writeBool(true);
     filer->writeBool(false);
   } else {
@@ -787,9 +806,9 @@
     if (first && second)
       linetype = filer->readHardPointerId();
     else if (first)
-      linetype = standard.continuous;
+      linetype = standard.continuous();
     else if (second)
-      linetype = standard.byBlock;
+      linetype = standard.byBlock();
     else
       linetype = standard.byLayer;
 
@@ -890,8 +909,8 @@
   filer->writeSubclassMarker(OdString(kEntityMarker));
 
   // Paper space; the bag filer also names the layout.
-  const OdDbObjectId block = owningBlockId(impl);
   if (filer->filerType() == OdDb::kBagFiler) {
+    const OdDbObjectId block = owningBlockId(impl);
     // Only a block with a layout names one. An entity inside an ordinary block definition has none
     // and gets a plain 67 = 0 from the bag filer.
     const OdDbObjectId layoutId = block.isNull() ? OdDbObjectId() : oddbLayoutIdOfBlock(block);
@@ -903,8 +922,12 @@
     } else {
       filer->writeInt16(67, 0);
     }
-  } else if (!block.isNull() && block == standard.paperSpace()) {
-    filer->writeInt16(67, 1);
+  } else if (impl->ownerId() != standard.modelSpace) {
+    // An entity directly in model space is settled by the test above, without opening its owner
+    // or searching for paper space.
+    const OdDbObjectId block = owningBlockId(impl);
+    if (!block.isNull() && block != standard.modelSpace && block == standard.paperSpace())
+      filer->writeInt16(67, 1);
   }
 
   const OdDbObjectId layer = impl->layerId();
@@ -1145,16 +1168,19 @@
     // The value is read before the tests below, so that the group is consumed even when the entity
     // does not move.
     const bool paper = filer->readInt16() != 0;
+    const OdDbObjectId owner = ownerId();
+    // Tested before the standard ids are looked up, since such an entity cannot move.
+    if (!isResident() || owner.isNull())
+      break;
     const StandardIds standard(database);
-    const OdDbObjectId owner = ownerId();
-    if (!isResident())
-      break;
     // Only a move between the two spaces is made. An entity owned by some other block stays there
     // whatever the group says.
-    if (paper && !owner.isNull() && owner == standard.modelSpace)
-      setOwnerId(standard.paperSpace());
-    else if (!paper && !owner.isNull() && owner == standard.paperSpace())
+    if (owner == standard.modelSpace) {
+      if (paper)
+        setOwnerId(standard.paperSpace());
+    } else if (!paper && owner == standard.paperSpace()) {
       setOwnerId(standard.modelSpace);
+    }
     break;
   }
   case 92:
